The ScreenLock rule test plays each row as a history of reports and answers, but compares held() only once the whole history is over. A row can therefore pass although the lock was wrong halfway through, for example when an old answer ends a lock that it should have left and a later step ends that lock anyway. Each row should pin the state on a new ScreenLock and after every step, and a failure should say which step went wrong. Please also cover histories in which the system answers more than once.

The test plays each row's steps on a new ScreenLock and compares held() with a single bool after the loop. Everything that held() says before the last step goes unchecked. The rule under test is about when a lock ends, so a check that looks only at the end of the history misses part of what the rows describe.

The clearest case is the row named "an old answer ends the locks older than its question". Its steps are lock(session), lock(screenSaver), answer(1, false) and unlock(screenSaver), and the expected value is false. Question 1 is taken between the two locks, so the answer should end the session's lock and leave the screen saver's. Suppose that answer() wrongly ended both locks. The last step would then find nothing to end, held() would still be false, and the row would pass.

The row "its own end ends it" has the same weakness in a smaller form. It expects false after lock(screenSaver) and unlock(screenSaver), and a ScreenLock that ignored both calls would also give false. Another row does catch a lost screen saver lock, but this row alone does not show that there was a lock to end.

I therefore want each row to state what held() must say after each of its steps. The member held in LockRow becomes a std::vector<bool> with one entry for each step, in the same order. For the old-answer row the entries are true, true, true and false. Under the present lines only the final false is compared. Under the new lines the third entry, true, fails if the answer has ended the screen saver's lock too.

Another way is to keep the single bool and add a shorter row for each interesting prefix of a history. That would repeat the same steps under several names, and a reader would have to put the history together again from the rows. Storing the expected value inside Step is also possible, but the helpers lock, unlock and answer would then each need a further argument that is not part of the report or the answer. A second list beside the steps leaves the helpers as they are and lets the two lists be read side by side.

Two parallel lists can differ in length, and an entry that is missing or left over must not go unnoticed. The body therefore starts with an ASSERT_EQ on the two sizes. It has to be an assertion that stops the test, because the loop indexes held by the step's position, and a list that is too short would be read past its end.

The row "nothing locked" needs some care. It has no steps, so its list of expected values is empty as well, and the loop never compares anything for it. Today it checks that a new ScreenLock is not held. I keep that check by calling EXPECT_FALSE on lock.held() before the loop, which makes it hold for every row, including the empty one.

The loop needs the position of the step, so it counts with an index and takes the step by reference from row.steps. The comparison moves to the end of the loop body, after the report or answer has been applied, and adds "after step " and the index to its message. The index starts at 0, which matches the way askedAt and the comment on questions count steps. I use EXPECT_EQ there and not ASSERT_EQ, so one run shows each step at which a history departs from its row.

With the state checked at each step, histories with two answers become worth having. In the first one the session locks, question 0 is answered with no lock, and then question 2 is answered with no lock. Question 0 is older than the lock, so the expected values are true, true and false. In the second one the screen saver locks, an answer confirms the lock, and a later answer of no lock ends it, which again gives true, true and false. Both rows would pass under a check of the final value alone even if the first answer had already ended the lock.

The third history locks the session and then the screen saver, and answers questions 1 and 3 with no lock. The first answer may end only the session's lock, so held() stays true until the second answer, and the list is true, true, true, false. The fourth locks the session, answers question 1, locks the session again and answers question 1 once more. Its list is true, false, true, true: the first answer ends the first lock, and the repeated answer must not end the newer one. This row shows that it is the age of the question that counts and not the moment at which the answer arrives.

All these values have to follow from the rule as it stands, because ScreenLock itself does not change. Its header says that a lock which began after the question stays, and that question() returns the count of reports at that moment. The existing rows already require that a repeated lock counts as newer than question 1, and that an answer to question 2 ends both locks reported before it. I have not checked the bodies of set() and answer() for this, but the new rows use the same comparisons between a lock and a question, so they should pass on the present code.

Two comments have to follow the change. The one at the top says that only the final held() is compared, which stops being true. The one above the rows speaks of the last row, which is no longer the old-answer row once the new histories come after it. I let it refer to that row by what it shows, and explain why the third entry is true. The existing row names stay as they are, so the case names that CaseName builds from them stay too, and each existing row still ends with the value that it expects today.

@@ -1,8 +1,10 @@
 /*
  * Checks the rule by which ScreenLock combines locks from several sources with answers from the
- * system. Each row is a short history of reports and answers, played on a new ScreenLock, and only
- * the final held() is compared. An answer of no lock may end just the locks that were reported
- * before its question was asked, so rows differ mainly in where the question falls.
+ * system. Each row is a short history of reports and answers, played on a new ScreenLock, and
+ * held() is compared before the first step and after every step, so a lock that ends too early
+ * shows even where a later step would have ended it. An answer of no lock may end just the locks
+ * that were reported before its question was asked, so rows differ mainly in where the question
+ * falls.
  */
 #include "CaseName.h"
 
@@ -46,7 +48,8 @@
 struct LockRow {
     std::string name;
     std::vector<Step> steps;
-    bool held;
+    // What held() must say after each step: one entry for each step, in the same order.
+    std::vector<bool> held;
 };
 
 class ScreenLockRule : public testing::TestWithParam<LockRow> { };
@@ -54,10 +57,14 @@
 TEST_P(ScreenLockRule, endsEachLockOnlyByItsSourceOrAnUnconfirmedQuestion)
 {
     const LockRow &row = GetParam();
+    // The loop reads both lists by the same index.
+    ASSERT_EQ(row.held.size(), row.steps.size());
     // Inside this body the name hides the helper function lock(), which the rows below still use.
     ScreenLock lock;
+    EXPECT_FALSE(lock.held()) << "before the first step";
     std::vector<std::uint64_t> questions;
-    for (const Step &step : row.steps) {
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        const Step &step = row.steps[i];
         // A question is taken before each step, so entry i knows the steps 0 to i - 1. An answer
         // looks up its entry by askedAt, which must not be greater than its own index, or at()
         // throws.
@@ -66,47 +73,62 @@
             lock.set(step.source, step.locked);
         else
             lock.answer(questions.at(step.askedAt), step.locked);
+        EXPECT_EQ(lock.held(), row.held[i]) << "after step " << i;
     }
-    EXPECT_EQ(lock.held(), row.held);
 }
 
-// In the last row, question 1 is taken between the two locks. Its answer of no lock ends the
-// session's lock but not the newer one of the screen saver, which needs its own end, so nothing is
-// held. Where the session reports its lock twice, the second report counts as newer than question
-// 1 and the lock stays.
+// Where an old answer ends the locks older than its question, question 1 is taken between the two
+// locks. Its answer of no lock ends the session's lock but not the newer one of the screen saver,
+// so the third entry is still true, and nothing is held only after the screen saver's own end.
+// Where the session reports its lock twice, the second report counts as newer than question 1 and
+// the lock stays.
 INSTANTIATE_TEST_SUITE_P(
     Locks, ScreenLockRule,
     testing::Values(
-        LockRow { "nothing locked", {}, false },
-        LockRow { "a source's lock holds", { lock(session) }, true },
-        LockRow { "its own end ends it", { lock(screenSaver), unlock(screenSaver) }, false },
+        LockRow { "nothing locked", {}, {} },
+        LockRow { "a source's lock holds", { lock(session) }, { true } },
+        LockRow { "its own end ends it",
+                  { lock(screenSaver), unlock(screenSaver) },
+                  { true, false } },
         LockRow { "the session's end leaves the screen saver's lock",
                   { lock(screenSaver), unlock(session) },
-                  true },
+                  { true, true } },
         LockRow { "the screen saver's end leaves the session's lock",
                   { lock(session), unlock(screenSaver) },
-                  true },
+                  { true, true } },
         LockRow { "both locked, one end leaves the other",
                   { lock(session), lock(screenSaver), unlock(session) },
-                  true },
+                  { true, true, true } },
         LockRow { "an answer of no lock ends every lock asked about",
                   { lock(session), lock(screenSaver), answer(2, false) },
-                  false },
+                  { true, true, false } },
         LockRow { "an answer of a lock ends none",
                   { lock(session), lock(screenSaver), answer(2, true) },
-                  true },
+                  { true, true, true } },
         LockRow { "a lock reported after the question outlives its answer",
                   { lock(screenSaver), lock(session), answer(1, false) },
-                  true },
+                  { true, true, true } },
         LockRow { "a lock reported again after the question outlives its answer",
                   { lock(session), lock(session), answer(1, false) },
-                  true },
+                  { true, true, true } },
         LockRow { "a lock ended and begun again after the question outlives its answer",
                   { lock(session), unlock(session), lock(session), answer(1, false) },
-                  true },
+                  { true, false, true, true } },
         LockRow { "an old answer ends the locks older than its question",
                   { lock(session), lock(screenSaver), answer(1, false), unlock(screenSaver) },
-                  false }),
+                  { true, true, true, false } },
+        LockRow { "an answer to a question older than the lock leaves it to the next answer",
+                  { lock(session), answer(0, false), answer(2, false) },
+                  { true, true, false } },
+        LockRow { "an answer of a lock leaves it to the next answer",
+                  { lock(screenSaver), answer(1, true), answer(2, false) },
+                  { true, true, false } },
+        LockRow { "two answers end two locks one after the other",
+                  { lock(session), lock(screenSaver), answer(1, false), answer(3, false) },
+                  { true, true, true, false } },
+        LockRow { "a lock begun after an answer outlives a repeat of that answer",
+                  { lock(session), answer(1, false), lock(session), answer(1, false) },
+                  { true, false, true, true } }),
     CaseName());
 
 } // namespace
